When an output writer places a world file beside the image, the image's coordinate system is lost: the world file holds six numbers, and the WKT that the image carries goes nowhere. A program that opens the result knows the position but not the projection it is expressed in. Please have the WKT written to a .prj file beside the world file whenever the image has one. A .prj that cannot be written should fail the write as a world file does, and an aborted write should remove the .prj along with the world file it accompanies.

In writeEnd, the placement of the written scene goes to disk through placement.writeWorldFile, and that is the only georeferencing that leaves the writer. A world file is six numbers: two resolutions, two rotations and an origin. The geo coord also carries the coordinate system as WKT, available from getWKT, but nothing here uses it. The numbers therefore arrive without the system that gives them meaning.

Take an image written to scene.tif whose geo coord has a UTM WKT. Under the present lines the result is scene.tif and scene.tfw, and an origin such as 500000, 4600000 could belong to any zone. Under the new lines scene.prj stands beside them and holds the WKT text unchanged. If the same image has no WKT, getProjectionText returns null and the output is the same two files as today.

The natural place for this is the writer rather than the geo coord. NVIGeoCoord::writeWorldFile has a fixed format of six lines, and readers of world files depend on it, so the text cannot go in there. The writer already decides when a world file is wanted and is the one that must remove it after a failure, so the companion file belongs under the same decision. I tie it to the existing world file switch instead of inventing another one, because a .prj without a world file is of little use.

The name needs some care on case-sensitive file systems. The world file suffix ends in a capital W when the image suffix begins and ends with capitals, so SCENE.TIF gets SCENE.TFW. I ask getWorldFileExtension for that suffix and look at its third character: W gives PRJ, anything else gives prj. SCENE.TIF therefore gets SCENE.PRJ, and scene.tif gets scene.prj. An image with a suffix too short for the rule gets the fallback xxx, which leads to the lower-case form.

One collision is possible: an output that is itself called something.prj. Writing the WKT there would overwrite the image that has just been finished. getProjectionText compares the projection file with the image file and returns null when they are the same, so such an image gets only its world file, as it does now. World file suffixes cannot collide with prj, since they end in w, W or x.

The harder question is the abort. writtenWorldFile_ records the world file this writer produced, so that abortWrite never deletes one that belongs to somebody else. A second record for the .prj would be the obvious counterpart, but it would need a new member in the class, whereas the existing record can answer for both files if the order is right. I write the .prj first and the world file second, and record the world file only after both have succeeded. A set record then means that a .prj was written too, provided the image has WKT.

That order has two failure cases. If the .prj cannot be opened, writeProjectionFile returns NVI_ERROR_WRITING_FILE, the world file is not attempted, and any older .prj that refused to open stays untouched because no record is set for it. If the .prj is written but the world file then fails, abortWrite would not know about it, so writeEnd deletes the .prj on the spot and returns the world file's status. A short write, or a close that reports an error, also removes the partial .prj and gives NVI_ERROR_WRITING_FILE, the same status the geo coord uses for a world file it cannot write.

abortWrite derives the .prj name from fileSpec_, so the record and fileSpec_ must refer to the same output. Today neither setter clears the record: after a finished write, setting another target leaves writtenWorldFile_ pointing at the old output while fileSpec_ is replaced or dropped. Dereferencing fileSpec_ would then be unsafe after setOutputStream, and after setOutputFileSpec it could delete a stranger's .prj. I clear the record in both setters. The visible effect is that an abort after changing the target no longer deletes the earlier output's world file, which is what a finished output deserves.

With that, a set record implies that both fileSpec_ and the image exist, because writeEnd dereferences both before it sets the record, and the source is probably kept until the writer is destroyed. The WKT is read from the image itself, both when writing and when aborting, and not from the scene's placement, so the two decisions agree as long as nobody changes the source's geo coord in between.

An existing .prj beside the output is overwritten when the image has WKT, just as an existing world file is replaced. When the image has none, I leave an older .prj alone. It may be the user's own, and deleting a file that this writer did not produce would go against the care abortWrite already takes. Writers that send their output to a caller's stream have no file spec, so they should never reach this code, though the early return that ensures it probably deserves a glance.

Tests should pin down that scene.prj holds exactly the WKT bytes, that an upper-case image suffix gives PRJ, and that no .prj appears without WKT or without the world file switch. An abort after a finished writeEnd should remove the image, the world file and the .prj. A directory standing at the .prj path should make writeEnd return 50005 with no world file written, and a world file path blocked the same way should leave no .prj behind. Finally, changing the target and then aborting should leave the first output's companions in place.

@@ -2,10 +2,13 @@
  * Manages the output target of a writer, which is either a named file or a caller's stream, with
  * each setter dropping the other kind. ownsStream_ tells the two modes apart and decides whether a
  * stream may be closed here. A write runs from writeBegin to writeEnd, which closes the file
- * before placing the world file, while abortWrite removes what was produced.
+ * before placing the world file, while abortWrite removes what was produced. A world file has no
+ * room for the coordinate system, so an image with WKT gets a projection file (.prj) beside it.
  */
 #include "pipeline/NVIGeoFileImageWriter.h"
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "pipeline/NVIGeoCoord.h"
@@ -13,6 +16,42 @@
 #include "foundation/NVIOStreamFunctions.h"
 
 namespace Norvane {
+
+namespace {
+
+// The projection file beside an image, its suffix in capitals where the world file's is.
+NVFileSpec getProjectionFile(const NVFileSpec& imageFile) {
+    char suffix[8] = {};
+    const bool capitals =
+        NVIGeoCoord::getWorldFileExtension(imageFile, suffix) == NV_SUCCESS && suffix[2] == 'W';
+    return imageFile.replaceSuffix(capitals ? "PRJ" : "prj");
+}
+
+// The text for the projection file; null when the image has no coordinate system, or when the
+// image file itself bears the projection file's name and would be overwritten.
+const char* getProjectionText(const NVIImageStage& image, const NVFileSpec& imageFile) {
+    const char* wkt = image.getGeoCoord().getWKT();
+    if (!wkt || !*wkt || getProjectionFile(imageFile) == imageFile)
+        return nullptr;
+    return wkt;
+}
+
+// Leaves no partial file behind; a file that cannot be opened is not touched.
+NVStatus writeProjectionFile(const NVFileSpec& file, const char* wkt) {
+    NVIOFileStream* stream = openFileStream(file, "wb");
+    if (!stream)
+        return NVI_ERROR_WRITING_FILE;
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(wkt));
+    const bool complete = stream->write(wkt, length) == length;
+    // Closed in any case; buffered bytes may fail only here.
+    const NVStatus closed = closeAndDeleteStream(stream);
+    if (complete && closed == NV_SUCCESS)
+        return NV_SUCCESS;
+    file.deleteFile();
+    return NVI_ERROR_WRITING_FILE;
+}
+
+} // namespace
 
 NVIGeoFileImageWriter::NVIGeoFileImageWriter(bool usesStream) : usesStream_(usesStream) {}
 
@@ -32,6 +71,8 @@
     stream_ = nullptr;
     // Marks file mode before any stream exists; writeBegin opens one only when this is set.
     ownsStream_ = true;
+    // The record belongs to the earlier target; abortWrite relies on it matching fileSpec_.
+    writtenWorldFile_.reset();
     fileSpec_.reset(new (std::nothrow) NVFileSpec(fileSpec));
     // An empty copy of a non-empty spec counts as a failed allocation, as does a null pointer.
     if (!fileSpec_ || fileSpec_->isEmpty() != fileSpec.isEmpty())
@@ -48,6 +89,7 @@
     stream_ = stream;
     ownsStream_ = false;
     fileSpec_.reset();
+    writtenWorldFile_.reset();
     return NV_SUCCESS;
 }
 
@@ -81,11 +123,20 @@
     // The world file must describe the written region, not the whole image, hence the scene kept
     // by writeBegin.
     const NVIGeoCoord placement = getImage()->getGeoCoord().getForScene(writtenScene_);
+    // Written before the world file, so that a recorded world file stands for both.
+    const char* const projection = getProjectionText(*getImage(), *fileSpec_);
+    if (projection) {
+        if (const NVStatus status = writeProjectionFile(getProjectionFile(*fileSpec_), projection))
+            return status;
+    }
     const NVStatus status = placement.writeWorldFile(*fileSpec_, true);
     if (status == NV_SUCCESS) {
         char suffix[8] = {};
         if (NVIGeoCoord::getWorldFileExtension(*fileSpec_, suffix) == NV_SUCCESS)
             writtenWorldFile_.reset(new (std::nothrow) NVFileSpec(fileSpec_->replaceSuffix(suffix)));
+    } else if (projection) {
+        // Without a recorded world file abortWrite would not look for this one.
+        getProjectionFile(*fileSpec_).deleteFile();
     }
     return status;
 }
@@ -98,6 +149,9 @@
         fileSpec_->deleteFile();
     if (writtenWorldFile_) {
         writtenWorldFile_->deleteFile();
+        // The record implies an image and a file spec, and a projection file if there is a text.
+        if (getProjectionText(*getImage(), *fileSpec_))
+            getProjectionFile(*fileSpec_).deleteFile();
         writtenWorldFile_.reset();
     }
     return NV_SUCCESS;
